When a take is checked against what was played, the summary says how much matched but not where it went wrong. Stretches of silence or of sound not recorded as played, silence at the very beginning, a noticeable steady speed error, and a sound whose own repetition leaves its place or its gaps in doubt all go untold. A sound too faint to look for is reported as simply not found, which blames the recording. The check's sentences should tell these things when they apply, and the verdict should name faintness unless only silence was recorded. Readers need this to find the fault.

`DescribeCheck` turns a `Listening::TakeCheck` into sentences, and the last one it adds today comes from `DescribeLevels`. Before that it gives sample counts from `ExactMatch` and, when there are any, the jumps. `SoundComparison` holds more than that: `silentStartSamples`, `holes`, `lost`, `steadyDriftPpm`, `ambiguity` and `isTooFaint`. A reader who learns that a share of the sound did not match has no place to listen to, although the comparison already knows the places.

The second problem is the case where nothing was found. `DescribeCheck` returns the single sentence "Nothing of what was played could be found in the recording.", and `JudgeRecorded` chooses between "Only silence was recorded" and "What was recorded is not what was played". Neither looks at `isTooFaint`, whose declaration says that the sound sent is too faint to be looked for and that nobody can tell. The present verdict therefore claims a mismatch that was never established.

I solve this by formatting results that exist, not by searching the take again. The spans come from the comparison in the order of time, so a helper has to write only a length and a place for each. `FormatPlace` already writes a sample position as minutes, seconds and tenths, and it suits these spans because both are positions in what was sent.

Lengths need some care. `FormatMilliSec` reads well for a gap of one frame, but a lost stretch can last many seconds, and a five-digit number of milliseconds is hard to read. `FormatLength` therefore uses milliseconds below `SoundRateHz` samples, which is one second, and seconds with two decimals from there on. So 960 samples give "20.0 ms" and 72000 samples give "1.50 s".

A badly damaged take can have dozens of stretches. `DescribeLosses` already limits itself to five named places and counts the rest, and the same limit is right here. I rename its constant to `MaxPlacesTold`, because it no longer concerns losses only. The value stays 5 and the text about losses stays as it is, including its closing "more places". The new `DescribeSpans` ends with " and 2 more" for seven stretches and adds the total length in brackets when there is more than one stretch.

Take a comparison with `isFound` true and two holes of 12000 samples, starting at samples 48000 and 192000. Today no sentence names either of them. With the new lines the list gains "Silence in place of the sound: 250.0 ms at 0:01.0, 250.0 ms at 0:04.0 (500.0 ms in all)." A single hole gives the same form without the brackets, since a total would only repeat its length.

Silence at the very beginning gets a sentence of its own. The declaration of the window counts says that windows covered by a silent start count neither way, so the matched share can look perfect while the first part of the sound is absent. The `lost` stretches are separate from the holes, because a stretch may hold distorted sound as well as silence. The two lists can overlap, and I accept that: leaving out a long lost stretch because a short hole lies in it would hide more than the repetition costs.

A steady drift is worth telling only when it is noticeable. Two clocks hardly ever agree exactly, so a sentence for any value other than zero would appear with nearly every real take. I set the limit at 10 millionths, which shifts the sound by 0.6 ms in a minute. The comparison is `>=` on the absolute value, so both directions are covered and exactly 10 is told. A `steadyDriftPpm` of 50 gives "The sound ran 50 millionths too slowly throughout, 3.0 ms a minute.", and -50 gives the same with "too fast".

Ambiguity needs a filter. The sound is played over and over, so it naturally fits again one whole `periodSamples` further on, and `DescribeCheck` already tells that the sound repeats. Only a repetition shorter than the sound itself is news, as with a tone. Comparing the two periods with `<` expresses this without a division, so a check whose `periodSamples` is still 0 is harmless and gets no sentence. The `isOfPlace` flag then decides whether the start is in doubt or only whether whole repetitions are missing or came twice.

In the verdict I keep the test for silence first. If the level is below `SilentLevelDecibel`, "Only silence was recorded" is true however faint the played sound was, and that result does not change. Above that level, a sound too faint to look for now gives "Recorded, but what was played is too faint to be found again". The outcome remains `Outcome_t::Bad`, because a check that could not be made does not show that the take is good. With a level of -60 dBFS, `isFound` false and `isTooFaint` true, the present text is "What was recorded is not what was played", and only the text differs afterwards.

`DescribeCheck` keeps its early return with one sentence when nothing was found, and only the wording depends on `isTooFaint`. None of the new sentences about stretches, drift or repetition can follow it, which is right because the other figures then say nothing.

I put the new sentences after the levels and not between the existing ones. They are all conditional, so a clean take reads exactly as before, and a take with defects keeps its usual sentences in their order. Both `FormatSummary` and the report that calls `DescribeCheck` pick up the additions without any change of their own.

I leave `uneven` and `isCutOff` alone. Both concern loudness, and `DescribeLevels` receives the whole comparison, so it may already mention them. That still has to be checked before anyone adds them here, since a second statement of the same fact would only confuse.

Tests should pin down one hole against two, a sixth stretch that is counted and not named, and lengths on both sides of one second. They should also cover drift just under and exactly at 10 in both directions, and an ambiguity period equal to the sound's period, which must stay silent. For faintness, one case above the silence level and one below it fix the order in the verdict. A check with no holes, losses, silent start, drift or ambiguity should give the same sentences as today.

@@ -1,15 +1,18 @@
 /*
  * Turns a CaptureLog into a verdict and sentences: the time taken, frame numbers and dates,
  * losses, level and failed reads, and, when something played was checked against the take, how
- * well it matched. Judge deals with takes without frames and with interruption. JudgeRecorded goes
- * through failure, no match, missing sound and a poor match, in that order, and the first that
- * applies decides. FormatSummary puts the verdict, the log's name and both groups of sentences
- * together for a terminal.
+ * well it matched, which stretches went wrong, how far its speed was off and what cannot be told.
+ * Judge deals with takes without frames and with interruption. JudgeRecorded goes through failure,
+ * no match or a sound too faint to match, missing sound and a poor match, in that order, and the
+ * first that applies decides. FormatSummary puts the verdict, the log's name and both groups of
+ * sentences together for a terminal.
  */
 #include "report/capturesummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "listening/soundlevel.h"
 #include "terminal/textformat.h"
@@ -18,13 +21,29 @@
 
 namespace {
 
-// Places of loss named in one sentence; the rest are only counted.
-constexpr std::size_t MaxLossesTold = 5;
+// Places named in one sentence, be they losses or stretches that a check found; the rest are only
+// counted.
+constexpr std::size_t MaxPlacesTold = 5;
+
+// A steady drift is told from here on, in millionths: this much shifts the sound by 0.6 ms a
+// minute, and two clocks hardly ever agree exactly.
+constexpr double MinDriftToldPpm = 10.0;
+
+constexpr double Millionth = 1e-6;
+constexpr double SamplesPerMinute = 60.0 * Listening::SoundRateHz;
 
 // Frames in whole milliseconds: 3 frames of 20 ms give "60 ms".
 std::string FramesInMilliSec(std::uint64_t frames) {
     return FormatFixed(static_cast<double>(frames) * CaptureFrameNanoSec / Listening::NanoSecPerMilliSec, 0) +
            " ms";
+}
+
+// Length of a stretch, which may be a single frame or most of a take: 960 samples give "20.0 ms",
+// 72000 samples give "1.50 s".
+std::string FormatLength(std::int64_t samples) {
+    auto const length = static_cast<double>(samples);
+    return samples < Listening::SoundRateHz ? FormatMilliSec(length)
+                                            : FormatFixed(Listening::SamplesToSec(length), 2) + " s";
 }
 
 // Samples and the last frame are told in seconds with two decimals, the first frame in whole
@@ -65,14 +84,36 @@
     std::string places;
     for (std::size_t i = 0; i < losses.size(); ++i) {
         frames += losses[i].frames;
-        if (i < MaxLossesTold) {
+        if (i < MaxPlacesTold) {
             places += (i == 0 ? "" : ", ") + FormatClock(losses[i].timeNanoSec);
         }
     }
-    places += losses.size() > MaxLossesTold
-                  ? " and " + std::to_string(losses.size() - MaxLossesTold) + " more places"
+    places += losses.size() > MaxPlacesTold
+                  ? " and " + std::to_string(losses.size() - MaxPlacesTold) + " more places"
                   : "";
     return FormatCount(frames, "block") + " of 20 ms (" + FramesInMilliSec(frames) + ") at about " + places;
+}
+
+// Length and place of the first five stretches, and the sum of all when there are several:
+// "250.0 ms at 0:01.0, 250.0 ms at 0:04.0 (500.0 ms in all)". With 7 stretches " and 2 more"
+// stands before the sum.
+std::string DescribeSpans(std::vector<Listening::SoundSpan> const& spans) {
+    std::int64_t samples = 0;
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        samples += spans[i].samples;
+        if (i < MaxPlacesTold) {
+            text += (i == 0 ? "" : ", ") + FormatLength(spans[i].samples) + " at " +
+                    FormatPlace(spans[i].start);
+        }
+    }
+    if (spans.size() > MaxPlacesTold) {
+        text += " and " + std::to_string(spans.size() - MaxPlacesTold) + " more";
+    }
+    if (spans.size() > 1) {
+        text += " (" + FormatLength(samples) + " in all)";
+    }
+    return text;
 }
 
 void AddLosses(CaptureLog const& log, std::vector<std::string>& sentences) {
@@ -100,6 +141,52 @@
     }
     return "Level: " + FormatFixed(log.levelDecibel, 1) + " dBFS, peak " +
            FormatFixed(Listening::PeakDecibel(log.peak), 1) + " dBFS.";
+}
+
+/// Where the take went wrong: a sentence for each kind of stretch of which there is any.
+void AddStretches(Listening::SoundComparison const& comparison, std::vector<std::string>& sentences) {
+    // Windows under a silent start count neither way, so the matched share does not show it.
+    if (comparison.silentStartSamples > 0) {
+        sentences.push_back("The recording begins with " + FormatLength(comparison.silentStartSamples) +
+                            " of silence where there was sound to record.");
+    }
+    if (!comparison.holes.empty()) {
+        sentences.push_back("Silence in place of the sound: " + DescribeSpans(comparison.holes) + ".");
+    }
+    // These may overlap the holes: they hold distorted sound as well as silence.
+    if (!comparison.lost.empty()) {
+        sentences.push_back("Not recorded as played: " + DescribeSpans(comparison.lost) + ".");
+    }
+}
+
+// 50 millionths give "50 millionths too slowly throughout, 3.0 ms a minute"; below 0 it is too fast.
+std::string DescribeDrift(double driftPpm) {
+    double const size = std::abs(driftPpm);
+    return "The sound ran " + FormatFixed(size, 0) + " millionths too " +
+           (driftPpm > 0.0 ? "slowly" : "fast") + " throughout, " +
+           FormatMilliSec(size * Millionth * SamplesPerMinute) + " a minute.";
+}
+
+// Either the start is in doubt, or only the number of repetitions on the way.
+std::string DescribeAmbiguity(Listening::Ambiguity const& ambiguity) {
+    return "Within itself the sound repeats every " + FormatLength(ambiguity.periodSamples) + ", so " +
+           (ambiguity.isOfPlace
+                ? "the start given is only one of several that fit."
+                : "whether whole repetitions are missing or came twice cannot be told.");
+}
+
+/// What concerns the sound as a whole: its speed, and what its own repetition leaves open.
+void AddSpeedAndDoubt(Listening::TakeCheck const& check, std::vector<std::string>& sentences) {
+    std::optional<double> const& driftPpm = check.comparison.steadyDriftPpm;
+    if (driftPpm && std::abs(*driftPpm) >= MinDriftToldPpm) {
+        sentences.push_back(DescribeDrift(*driftPpm));
+    }
+    // Played over and over, any sound fits again a whole period further on, which is no news; only
+    // a shorter repetition is.
+    std::optional<Listening::Ambiguity> const& ambiguity = check.comparison.ambiguity;
+    if (ambiguity && ambiguity->periodSamples < check.periodSamples) {
+        sentences.push_back(DescribeAmbiguity(*ambiguity));
+    }
 }
 
 /// In samples. Where it is known what should be there, that knows better than the clock.
@@ -127,9 +214,14 @@
     // Played sound that was not found in the take counts as silence when the level is below
     // SilentLevelDecibel.
     if (log.check && !log.check->comparison.isFound) {
-        bool const isSilent = log.levelDecibel < SilentLevelDecibel;
-        return {Outcome_t::Bad,
-                isSilent ? "Only silence was recorded" : "What was recorded is not what was played"};
+        if (log.levelDecibel < SilentLevelDecibel) {
+            return {Outcome_t::Bad, "Only silence was recorded"};
+        }
+        // A sound too faint to be looked for says nothing against the recording, but nothing for it
+        // either.
+        return {Outcome_t::Bad, log.check->comparison.isTooFaint
+                                    ? "Recorded, but what was played is too faint to be found again"
+                                    : "What was recorded is not what was played"};
     }
     std::int64_t const missing = CountMissing(log);
     // At 48000 Hz, 960 missing samples read "20 ms of sound are missing".
@@ -179,7 +271,9 @@
     Listening::SoundComparison const& comparison = check.comparison;
     // When nothing was matched the other numbers mean nothing, so this one sentence stands alone.
     if (!comparison.isFound) {
-        return {"Nothing of what was played could be found in the recording."};
+        return {comparison.isTooFaint
+                    ? "What was played is too faint to be looked for: whether it was recorded cannot be told."
+                    : "Nothing of what was played could be found in the recording."};
     }
     std::vector<std::string> sentences;
     // Start and period are told in seconds with three decimals.
@@ -200,6 +294,9 @@
         sentences.push_back(DescribeJumps(exact.jumps));
     }
     sentences.push_back(DescribeLevels(comparison, "recorded"));
+    // Only told when they apply, and last, so that the sentences above keep their order.
+    AddStretches(comparison, sentences);
+    AddSpeedAndDoubt(check, sentences);
     return sentences;
 }
 
